The address-space limit cases in the pipeline tests say that a run which succeeds on fewer threads writes a whole OUTPUT, but on success they only compare the frame count that the file announces with 30000. An OUTPUT with a blank channel or a blank stretch, which is what a worker that never started could leave behind, would pass. A successful run under a limit should be shown to have written sound throughout every channel, with finite samples and the same channel count, sample rate and format that the same mode writes without a limit.

The comment above `ThreadsThatCannotStartAreNeverAnAbort` makes a strong promise. Under an address-space limit, pluvex either finishes on the threads it could start, writing a whole OUTPUT, or fails with one line and leaves nothing. The success branch tests much less than that. It opens the file with `sf_open`, requires a non-null handle, compares `info.frames` with 30000 and closes the file. No sample is ever read.

That matters because of what this test provokes. When threads cannot start, the likely mistake, apart from a crash, is that the work meant for a missing thread is silently skipped. Such a run could still size the file correctly, write a valid header and exit with 0. The frame count is probably the last thing that such a mistake would disturb, so the present check looks at the wrong evidence.

Take an example. The input has 6 channels and 30000 frames, so a whole output with the same shape holds 180000 samples. Suppose channel 3 is zero from frame 10000 through frame 14999. Under the present lines `info.frames` is 30000 and the case passes. With the stricter check, the longest run of zeros in channel 3 is 5000 frames, the permitted run is shorter than 107, and the case fails with the channel number in its message.

The bound of 107 comes from the test tone. `WriteClipped` divides the frame index by 17.0 inside the sine, so one period is 2π times 17, or about 106.8 frames. A tone clipped at full scale has no reason to stay at exactly zero for a whole period, whatever the mode does to its peaks. Isolated zeros are legitimate: channel 0 starts at sin(0), so its first input sample is 0. A run of one frame is far below the bound, and such a zero crossing cannot trip the check.

I want the divisor and the period to stay together, because the second is derived from the first. I therefore name both next to each other above `WriteClipped` and use the named divisor in the sine expression. Its value is still 17.0, so the generated samples do not change. If someone later picks a slower tone, the period that has to follow it is on the next line.

The obvious stronger check is to compare the samples one by one with those of an unlimited run. I decide against it. These lines establish that a run may finish on fewer threads, but they do not say that the thread count leaves every sample bit-identical. That is probably true, but asserting it here would add a new requirement to the program under the cover of a sharper test. Looking for blank stretches tests the promise that the comment already makes.

An unlimited run is still useful as a reference for the header. I do not want to hard-code which sample format each mode writes, since the test does not state it. Running the same mode once with default `Limits` and reading its channel count, sample rate and format gives an expectation that follows the program. The reference run uses `-j 1`, has to exit with 0 and has to announce 30000 frames. It runs once per mode, so the table gains two runs in all.

The reference file needs some care, because the table also checks the folder's contents and expects nothing but `in.wav`. I read the reference into memory and remove the file before the first limited run starts. It also gets a name of its own, `reference.wav`, so that it cannot be mistaken for the `out.wav` of a limited run.

Reading is best done by one helper that fills a small struct with the `SF_INFO` and the samples. Both the reference and the limited output need it. It requests all the announced frames with `sf_readf_double` and then shrinks the vector to the frames that were really delivered. A file that announces 30000 frames of 6 channels but yields 29000 therefore ends up with 174000 samples, and the comparison with 180000 fails.

The helper keeps the `ASSERT_NE` on the handle, as the present code has it. An assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still ends the test at once, and the later checks never run on an empty struct. It also adds the path and the library's error text to the failure message.

I read the samples as doubles because the output format is not something that this test fixes. Doubles hold either 16-bit integers or floats without losing a zero. They also let me ask that every sample is finite. This is worth doing separately, since a NaN is not equal to zero and would count as sound in the search for silence. The literal comparison with 30000 frames stays in the success branch.

The check has a limit that I accept. A stretch filled with the wrong non-zero samples would pass, because the test has no independent knowledge of what the right samples are. What it does pin down is complete delivery: all announced samples can be read, they are finite, the header agrees with the reference, and no channel goes dead for a period of the tone. The comment above the test should say this, so that "whole" has a definite meaning there.

While I am among these helpers, I also fix the comment above `Names`. It describes waiting for a `pid` for at most `ms` milliseconds, while the function below it lists a folder and sorts the names. The harness already offers `WaitForExit` for the waiting. The new helpers go right after `Lines`, and a wrong description beside them would mislead whoever reads them next.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The pitch of the test tone, and its period in whole frames: 2 pi times the
+// pitch, rounded up.
+constexpr double kFramesPerRadian = 17.0;
+constexpr size_t kTonePeriod = 107;
+
 // A clipped 16-bit tone of `channels` channels.
 void WriteClipped(const fs::path& path, int channels, size_t frames) {
     SF_INFO info{};
@@ -33,13 +38,14 @@
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = static_cast<int16_t>(std::lround(
-            std::clamp(1.5 * 32768 * std::sin(static_cast<double>(k / static_cast<size_t>(channels)) / 17.0 + static_cast<double>(k % static_cast<size_t>(channels))),
+            std::clamp(1.5 * 32768 * std::sin(static_cast<double>(k / static_cast<size_t>(channels)) / kFramesPerRadian +
+                                              static_cast<double>(k % static_cast<size_t>(channels))),
                        -32768.0, 32767.0)));
     ASSERT_EQ(sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
 
-// Waits for `pid` to end, for at most `ms` milliseconds, leaving it to be reaped.
+// The names of what `folder` holds, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -48,6 +54,43 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A sound file read back: its header, and the samples that it really holds.
+struct Audio {
+    SF_INFO info{};
+    std::vector<double> samples;  // interleaved
+};
+
+void ReadAudio(const fs::path& path, Audio& audio) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    audio.samples.resize(static_cast<size_t>(audio.info.frames * audio.info.channels));
+    const sf_count_t got = sf_readf_double(file, audio.samples.data(), audio.info.frames);
+    audio.samples.resize(static_cast<size_t>(got * audio.info.channels));
+    sf_close(file);
+}
+
+// The longest run of frames, in a row, at which `channel` is exactly zero.
+size_t LongestSilence(const Audio& audio, size_t channel) {
+    size_t longest = 0, run = 0;
+    for (size_t k = channel; k < audio.samples.size(); k += static_cast<size_t>(audio.info.channels)) {
+        run = audio.samples[k] == 0.0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects `written` to be like `reference` in its header, to hold every sample
+// it announces, and to carry the tone throughout each channel.
+void ExpectWhole(const Audio& written, const Audio& reference) {
+    EXPECT_EQ(written.info.channels, reference.info.channels);
+    EXPECT_EQ(written.info.samplerate, reference.info.samplerate);
+    EXPECT_EQ(written.info.format, reference.info.format);
+    EXPECT_EQ(written.samples.size(), static_cast<size_t>(written.info.frames * written.info.channels));
+    EXPECT_TRUE(std::all_of(written.samples.begin(), written.samples.end(), [](double x) { return std::isfinite(x); }));
+    for (size_t channel = 0; channel < static_cast<size_t>(written.info.channels); ++channel)
+        EXPECT_LT(LongestSilence(written, channel), kTonePeriod) << "a blank stretch in channel " << channel;
+}
 
 TEST(Pipeline, OneInterruptEndsEveryStalledInputOfABatch) {
     for (const char* mode : {"--exact", "--restore"}) {
@@ -87,6 +130,8 @@
 // Under an address-space limit that leaves room for few threads or none,
 // pluvex either finishes on the threads it could start, writing a whole
 // OUTPUT, or fails with one line and leaves nothing: never a crash or an abort.
+// Whole means the header that the same mode writes without a limit, and no
+// blank stretch in any channel, as work left to a missing thread would show.
 TEST(Pipeline, ThreadsThatCannotStartAreNeverAnAbort) {
     if (!harness::AddressLimitsApply()) GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
     harness::Folder dir, scratch;
@@ -94,6 +139,18 @@
     WriteClipped(input, 6, 30000);
     int succeeded = 0, refused = 0;
     for (const char* mode : {"--exact", "--restore"}) {
+        // What this mode writes without a limit, gone again before the table starts.
+        Audio reference;
+        {
+            SCOPED_TRACE(std::string(mode) + " without a limit");
+            const fs::path output = dir.path() / "reference.wav";
+            const harness::Result result =
+                harness::RunPluvex({mode, "-q", "-j", "1", input.string(), output.string()}, scratch.path());
+            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_NO_FATAL_FAILURE(ReadAudio(output, reference));
+            EXPECT_EQ(reference.info.frames, 30000);
+            fs::remove(output);
+        }
         for (const char* jobs : {"1", "64"}) {
             for (size_t limitMb : {24, 40, 64, 96, 160, 320}) {
                 SCOPED_TRACE(std::string(mode) + " -j " + jobs + " at " + std::to_string(limitMb) + " MB");
@@ -106,11 +163,10 @@
                 ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << ": " << result.err;
                 if (result.status == 0) {
                     ++succeeded;
-                    SF_INFO info{};
-                    SNDFILE* written = sf_open(output.c_str(), SFM_READ, &info);
-                    ASSERT_NE(written, nullptr);
-                    EXPECT_EQ(info.frames, 30000);
-                    sf_close(written);
+                    Audio written;
+                    ASSERT_NO_FATAL_FAILURE(ReadAudio(output, written));
+                    EXPECT_EQ(written.info.frames, 30000);
+                    ExpectWhole(written, reference);
                     fs::remove(output);
                 } else {
                     ++refused;
